In a shop with more than 90 list pages, the progress bar stays where it was when the first list page was read, so a long collection looks stuck. It should advance as the pages are read. Shops with up to 90 pages should keep their present positions.

After each list page the collector adds page_step(pages) to position and posts the result to set_progress. page_step is the integer division 90 / pages, which is 0 as soon as pages exceeds 90. From then on every page posts the same value again. With 200 pages and a starting position of 10, the bar is told 10 two hundred times. These are the longest collections, where the user most needs to see that something is happening.

The cause is that the truncated step is accumulated, so the fraction is lost on every page. For a long shop I compute the gain from the number of finished pages instead, multiplying by 90 before dividing by pages. The same 200-page shop then stands at 55 after page 100 and at 100 after page 200. I could use the proportional formula for every shop, but that would shift positions that short shops show today. With 7 pages the step is 12, so a start of 10 ends at 94, whereas the proportional formula would end at 100. I therefore keep the whole step for up to 90 pages and use the proportion only where the step would be 0.

Some neighbouring pages of a long shop still share a position, because there are more pages than steps: with 200 pages, the first two gain 0 and the third gains 1. That is fine for a bar in whole percents. The gain never exceeds 90. The product cannot overflow either, since list_page_count caps the count at kMaxShopPages, 100000, which gives at most 9,000,000. The division is safe as long as the function is called only for a page that has been read, because pages is then at least 1. The position parameter now stays at the starting value, and each write carries its own sum.

A test should pin the boundary. With 90 pages every page gains exactly 1, as now. With 91 pages the first page gains 0, the second gains 1 and the last reaches 90. A short shop such as the 7-page one should show the same sequence as before.

@@ -129,9 +129,18 @@
 
 using State = ShopLinkSession::State;
 
-// Progress after each list page: its current position plus 90 divided by
-// the number of pages, truncated.
-int page_step(int pages) { return pages > 0 ? 90 / pages : 0; }
+// The part of the progress bar that the list pages share.
+constexpr int kListPagesSpan = 90;
+
+// Progress gained once the first `done` (1..pages) list pages are read. Up to
+// kListPagesSpan pages, each gains the span divided by the number of pages,
+// truncated. In a longer shop that step would be 0, so its pages share the
+// span in proportion, and some of them leave the bar where it is.
+int list_pages_progress(int done, int pages) {
+    if (pages <= kListPagesSpan) return done * (kListPagesSpan / pages);
+    // kMaxShopPages keeps the product well inside an int.
+    return done * kListPagesSpan / pages;
+}
 
 void collect_list_pages(const std::shared_ptr<State>& state, std::uint64_t run, ShopKind kind,
                         const Text& shop, int pages, int position) {
@@ -143,8 +152,8 @@
             if (state->stopped(run)) return;
             state->add_item(item_address(kind, id));
         }
-        position += page_step(pages);
-        state->post([position](ShopControls& c) { c.set_progress(position); });
+        int reached = position + list_pages_progress(page, pages);
+        state->post([reached](ShopControls& c) { c.set_progress(reached); });
     }
 }
 
